Moving a large selection of pages within the list, or into the file being shown, gets disproportionately slow as the selection grows. Once the pages are moved, the work to find where the moved block starts and to select it again rises with the square of the page count, so reorganising a long file stalls under the wait cursor. That work should grow in step with the number of rows. The same pages must end up selected, and the list must scroll to the same page. It is fine if the list announces the new selection once for the whole block instead of once per page.

Two steps around a page move cost more than they need to. In MovePagesBefore, the loop that computes m asks list.contains(GetPagePath(i)) for every row above the target. Here list is a QStringList, so each question is a linear search. Both move functions then select the moved rows by calling setSelected(true) on one item at a time, and afterwards they build the complete selectedItems() list just to decide whether and where to scroll.

The search is expensive because its two factors grow together. Suppose 1000 selected pages and 1000 unselected ones lie above the target. Each unselected row is compared with all 1000 entries before the answer is no, which already makes a million string comparisons, and the selected rows add about half a million more. These strings are page paths, and pages of one folder share a long common beginning, so many comparisons probably run through most of the text before they find a difference. A QSet<QString> built once from list answers the same question with one hash lookup per row. The count m depends only on whether a path is present, so duplicates in the sources do not change it.

The selection loop has a similar shape, although it is hidden inside Qt. Each setSelected(true) is a separate select call on the list's QItemSelectionModel, which merges the previous single-row range into its stored ranges and emits its change signals. With k moved pages, that is k merges over a growing range list and k rounds of whatever is connected to the selection. The rows are always contiguous in both functions, so a single QItemSelection from the first to the last row describes them exactly and needs one select call.

I put that call into a small file-local helper, SelectRowRange, because both functions need the same clamping. It raises the first row to at least 0, lowers the last row to count() - 1, and returns -1 if nothing remains. Otherwise it returns the first selected row. Blocking the list's signals around the old loops would be a smaller change, but it would hide the new selection from listeners and keep the repeated merging. The helper uses the plain Select flag, so the existing clearSelection() still comes first and still applies when the target file is not the one shown.

The comment's example gives the same result both ways. With the target at row 5 and moved pages at rows 1 and 3, m is 2 and p is 3. The present loop selects rows 3 and 4, and the scroll goes to row 3. The helper receives 3 and 4, selects that range and returns 3. For MovePagesToFile with the file in rows 4 to 9 and two moved pages, last is 9, so the present loop covers rows 8 and 9. The helper is given the same two rows and returns 8, which is also the row of selected.first() today.

The returned row also makes the selectedItems() calls unnecessary. After clearSelection(), the selection consists of just the block, so a first row of 0 or more means the same as a non-empty list. In MovePagesToFile, first starts at -1, so there is no scroll if the target is not shown or its page 1 is not found. An empty list gives a range that ends before it starts, which also yields -1 and replaces the explicit isEmpty() test. A block reaching past the last row is cut off at the end, as the present bound on count() does.

One difference can be noticed from outside: a slot on itemSelectionChanged runs once for the new block rather than once per page. A slot that reads the current selection ends in the same state, and it no longer sees half-built selections. I still want to check the connected slots for one that counts calls. The range call also assumes that the list allows multiple selection, which it must for several pages to be selected today.

Tests should pin down the selected rows and their order for both examples, a move of a single page, and a move into a file that is not shown, where the selection ends up empty. A case with selected pages on both sides of the target is worth having too, because only those above it may count towards m. I would not assert on timing. Counting itemSelectionChanged during a move of several pages would be a steadier check, provided it allows for the signals from clearing the selection and from the move itself.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringBuilder>
 #include <QTreeWidget>
 
@@ -264,6 +266,25 @@
     return data ? data->Id : -1;
 }
 
+namespace {
+
+// Adds the rows first to last to the list's selection in one step; rows outside the list are left
+// out. Returns the first row selected, -1 when there is none. Selecting item by item would merge
+// the selection's ranges and report a change for every single row.
+int SelectRowRange(TPageListView *list, int first, int last)
+{
+    first = std::max(0, first);
+    last = std::min(last, list->count() - 1);
+    if (first > last)
+        return -1;
+    const QAbstractItemModel *model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                   QItemSelectionModel::Select);
+    return first;
+}
+
+} // namespace
+
 void TImageManager::MovePagesBefore(QListWidgetItem *targetItem, QStringList *sources)
 {
     if (!targetItem)
@@ -286,9 +307,12 @@
         // The moved pages above the target leave the rows before it, so the moved block starts at
         // p. For a target at row 5 with moved pages at rows 1 and 3, p is 3 and rows 3 onward are
         // selected.
+        // A set, because every row above the target is looked up and the moved pages can be as many
+        // as the rows.
+        const QSet<QString> moved(list.cbegin(), list.cend());
         int m = 0;
         for (int i = 0; i < targetIndex; ++i)
-            if (list.contains(GetPagePath(i)))
+            if (moved.contains(GetPagePath(i)))
                 ++m;
         const int p = targetIndex - m;
         const PageEntry target = TPageListView::EntryOf(targetItem);
@@ -296,12 +320,10 @@
         if (sources)
             *sources = list;
         ListView->clearSelection();
-        for (int i = p; i < p + list.size() && i < ListView->count(); ++i)
-            ListView->item(i)->setSelected(true);
+        const int first = SelectRowRange(ListView, p, p + int(list.size()) - 1);
         ArrangeThumbnails();
-        const QList<QListWidgetItem *> selected = ListView->selectedItems();
-        if (!selected.isEmpty())
-            ListView->scrollToItem(ListView->item(p));
+        if (first >= 0)
+            ListView->scrollToItem(ListView->item(first));
     } catch (...) {
     }
 }
@@ -328,6 +350,7 @@
     if (sources)
         *sources = list;
     ListView->clearSelection();
+    int first = -1; // first selected row; stays -1 when nothing is selected
     // Only when the target file is the one shown: the last list.size() rows of its run, starting
     // from its page 1, are selected. For a file shown in rows 4 to 9 and two moved pages, rows 8
     // and 9 are selected.
@@ -336,12 +359,10 @@
         if (last >= 0) {
             while (last + 1 < ListView->count() && ListView->SubItem(last + 1, 0) == fileName)
                 ++last;
-            for (int i = std::max(0, last - int(list.size()) + 1); i <= last && !list.isEmpty(); ++i)
-                ListView->item(i)->setSelected(true);
+            first = SelectRowRange(ListView, last - int(list.size()) + 1, last);
         }
     }
     ArrangeThumbnails();
-    const QList<QListWidgetItem *> selected = ListView->selectedItems();
-    if (!selected.isEmpty())
-        ListView->scrollToItem(selected.first());
-}
+    if (first >= 0)
+        ListView->scrollToItem(ListView->item(first));
+}
